A part of the picture with many items is drawn in two bands on two threads, but only when every pen copies. As soon as one pen in the drawing does not, `RenderDrawingPart` draws the whole part on the calling thread, even when it is given a bitmap for the bands. `RenderItemsInPart` does the same when it gets no box for each item. Large drawings lose the second thread exactly there. Both cases should use two bands too, with the same pixels as now, including fills that depend on the pen mode left by an earlier item. Canvases that are zoomed or smoothed stay on one thread.

`RenderDrawingPart` accepts `bands`, but it only hands the pointer on to `RenderCandidatesInPart`. That call happens when `leaveOutHidden` is set and `CandidatesMeeting` returns a list. When the list is null, the function falls through to a plain loop over `ItemsMeeting`, which never looks at `bands`. The index returns null when some pen does not copy, so a single such item sends the whole part to one thread.

`RenderItemsInPart` has a similar gap. If `showing` does not have as many entries as `items`, it calls `RenderClipped` on the bitmap's own canvas and returns. The bitmap is at hand and could run a second canvas beside, but the number of items is not even considered on that path.

The loop is serial for a reason. A closed shape fills in the mode that the previous pen left on the canvas, so the items are not independent of each other. `PenModeBefore` repairs the mode where the part skips items of the drawing, but between neighbours in the list the mode simply carries over on the canvas. A second canvas that starts in the middle, or skips items freely, would fill some shapes in the wrong mode.

So each band has to go through the whole list in order and keep its own canvas in the right mode. The simplest correct version draws every item in both bands and lets the clip discard the rest. That does the outline work twice for every item, which wastes much of what the second thread gives. I want to pass over items that miss the band wherever that cannot change the mode.

There is a safe rule for this. If the canvas holds `pmCopy` and the item's own pen is `pmCopy`, drawing the item leaves the mode at `pmCopy`, or leaves it alone if it sets no pen. The index already relies on this when it treats a drawing of only copying pens as never leaving that mode. An item that misses the band can then be passed over with no effect on later items. An item with another pen mode, or any item met while the canvas holds another mode, is still drawn in both bands, and the clip keeps its pixels out of the wrong one.

Take a short stretch of the list: A copies and lies in the upper half, B has a pen that does not copy and also lies in the upper half, and C is a filled shape in the lower half. Today one canvas draws A, B and C, and C starts with the mode B left. Under the new lines the lower band passes over A and draws B, which paints nothing inside its clip but leaves its mode. It then draws C, which therefore fills in the same mode as before. The upper band draws A and B in full. It still draws C, clipped away, if B's mode is still on the canvas.

To know which items miss a band I need a box for each. `TPartItem` carries none, and `CandidatesMeeting`, which does give boxes, is precisely the call that has just returned null. `TDocumentRenderer::RoughBounds` gives a box from the placed points alone, sure to hold the item's drawing. It returns nothing for text, which has to be measured. For those I take the whole part as the box, so they are drawn in both bands and weigh evenly on the split. That costs some repeated work but cannot lose a pixel.

The same boxes decide where the part is split, through `HalvesOf`, as on the existing paths. The two existing callers each spell out the split and the `RunBeside` call, and a third copy would be one too many. I put both steps into `DrawInBands`, which takes the box lookup and the function that draws a band. `RenderCandidatesInPart` and `RenderItemsInPart` still pass the same boxes and the same band functions, so they split and draw as they do now.

The starting state of the second canvas matters too. A missing `PenModeBefore` on the first item means that the mode left by the background is the right one, and the background is drawn on `canvas`, not on the canvas beside. `RenderInOrder` therefore copies the pen of `canvas` before anything else and sets it on each band's canvas first. The copy has to be taken before the threads start, because the upper band changes that pen while it draws. It also covers the fallback of `RunBeside` where no thread is to be had: the lower band then runs on the same canvas after the upper one, and must not inherit its last mode.

Zoomed and smoothed views need care. The header promises one to one without smoothing only for `leaveOutHidden`, and the canvas that `RunBeside` supplies probably knows nothing of a zoom set on the caller's canvas. So `RenderDrawingPart` passes `bands` to the ordered drawing only when `leaveOutHidden` is set, and null otherwise. `RenderItemsInPart` has no such question, since it draws on the bitmap's own canvas and already uses `RunBeside` when it has boxes.

I considered cutting the list into runs between pens that do not copy, and drawing each run in bands. That needs a thread handover for each run, and a drawing with many such pens alternating with copying ones would spend its time waiting. Letting each band follow the mode by itself needs one handover however the pens are mixed. In the worst case both bands draw every item, clipped, so such a drawing gains less, though its pixels stay right.

Small parts keep their present course. `InBands` still requires a bitmap, enough items and more than one row. When it says no, `RenderWalk` gets no boxes, passes over nothing, and draws each item in order under one clip, just as the loop does today. The boxes are worked out only once two bands are certain, so a small redraw does not pay for them. In `RenderItemsInPart` the nodes are wrapped as part items without a pen mode, because today's call sets none between them either.

On thread safety, both bands only read the tree, the item list and the boxes, all of which are complete before `RunBeside` starts. Each band builds its own `TCanvasX` and `TDocumentRenderer`, so the renderer's scratch arrays are not shared. The bands have no row in common, so no pixel is painted by both, which matters especially for pens that invert what lies beneath them.

A test should compare pixels between a call with `bands` null and the same call with the bitmap given, on a drawing with at least `kBandsFrom` items. It should place a pen that does not copy in the upper half, directly followed in drawing order by a filled shape in the lower half, and also the other way round. A text item across the split and a shape that spans both halves belong in it as well. A second case should call `RenderItemsInPart` with an empty `showing` and many nodes, and expect the picture that drawing them one by one gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -47,18 +48,48 @@
     return {{part.Left, part.Top, part.Right, middle}, {part.Left, middle + 1, part.Right, part.Bottom}};
 }
 
+// Draws the halves of the part at once, the upper one on `canvas`, which
+// draws on `bitmap`, the lower one on the bitmap's canvas beside:
+// `drawBand(on, band)` is called once for each, on two threads.
+template <typename BoxOf, typename DrawBand>
+void DrawInBands(TBitmap& bitmap, TCanvas& canvas, const TRect& part, std::size_t count, BoxOf&& boxOf,
+                 DrawBand&& drawBand)
+{
+    const THalves halves = HalvesOf(part, count, boxOf);
+    bitmap.RunBeside([&](TCanvas& beside) { drawBand(beside, halves.Lower); },
+                     [&] { drawBand(canvas, halves.Upper); });
+}
+
 // Whether `part` is drawn in two bands, the lower one beside.
 bool InBands(const TBitmap* bands, const TRect& part, std::size_t items)
 {
     return bands && items >= kBandsFrom && part.Bottom > part.Top;
 }
 
-// Draws the nodes' own items clipped to `band` of the canvas.
-void RenderClipped(TCanvas& canvas, const TObjectTree& tree, const TRect& band, std::span<TTreeNode* const> nodes)
+// Draws the items in their order, clipped to `band` of the canvas, whatever
+// their pen modes. With a box for every item in `boxes`, those that miss the
+// band are passed over where that leaves the canvas in the same pen mode: a
+// copying pen leaves the copying mode as it is. The others are drawn for the
+// mode they leave to the next item, though the clip keeps them out.
+void RenderWalk(TCanvas& canvas, const TObjectTree& tree, const TRect& band,
+                std::span<const TDrawingIndex::TPartItem> items, std::span<const TRect> boxes)
 {
     canvas.SetClip(band.Left, band.Top, band.Right + 1, band.Bottom + 1);
     TCanvasX surface(canvas);
-    TDocumentRenderer(tree, surface).RenderItems(nodes);
+    TDocumentRenderer renderer(tree, surface);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const TDrawingIndex::TPartItem& item = items[k];
+        if (item.PenModeBefore) {
+            TPen pen = canvas.Pen();
+            pen.Mode = *item.PenModeBefore;
+            canvas.SetPen(pen);
+        }
+        const bool modeStays =
+            canvas.Pen().Mode == TPenMode::pmCopy && item.Node->Data()->Pen.Mode == TPenMode::pmCopy;
+        if (modeStays && !boxes.empty() && !boxes[k].Meets(band))
+            continue;
+        renderer.RenderItems({&item.Node, 1});
+    }
     canvas.ClearClip();
 }
 
@@ -75,6 +106,39 @@
         renderer.RenderItems({&item.Node, 1});
     }
     canvas.ClearClip();
+}
+
+// A box for every item, sure to hold what it draws; the whole part for text,
+// whose place only measuring would tell.
+std::vector<TRect> RoughBoxesOf(TCanvas& canvas, const TObjectTree& tree, const TRect& part,
+                                std::span<const TDrawingIndex::TPartItem> items)
+{
+    TCanvasX surface(canvas);
+    TDocumentRenderer renderer(tree, surface);
+    std::vector<TRect> boxes;
+    boxes.reserve(items.size());
+    for (const TDrawingIndex::TPartItem& item : items)
+        boxes.push_back(renderer.RoughBounds(item.Node).value_or(part));
+    return boxes;
+}
+
+// Draws the items in their order, clipped to `part`, whatever their pen
+// modes; many of them in two bands when `bands` is given.
+void RenderInOrder(TCanvas& canvas, const TObjectTree& tree, const TRect& part,
+                   std::span<const TDrawingIndex::TPartItem> items, TBitmap* bands)
+{
+    if (!InBands(bands, part, items.size())) {
+        RenderWalk(canvas, tree, part, items, {});
+        return;
+    }
+    // Both bands start in the pen mode the canvas holds now.
+    const TPen before = canvas.Pen();
+    const std::vector<TRect> boxes = RoughBoxesOf(canvas, tree, part, items);
+    DrawInBands(*bands, canvas, part, boxes.size(), [&boxes](std::size_t k) { return boxes[k]; },
+                [&tree, &before, &boxes, items](TCanvas& on, const TRect& band) {
+                    on.SetPen(before);
+                    RenderWalk(on, tree, band, items, boxes);
+                });
 }
 
 } // namespace
@@ -103,17 +167,10 @@
             return;
         }
     }
-    TCanvasX surface(canvas);
-    TDocumentRenderer renderer(tree, surface);
-    for (const TDrawingIndex::TPartItem& item : index.ItemsMeeting(part, leaveOutHidden)) {
-        if (item.PenModeBefore) {
-            TPen pen = canvas.Pen();
-            pen.Mode = *item.PenModeBefore;
-            canvas.SetPen(pen);
-        }
-        renderer.RenderItems({&item.Node, 1});
-    }
-    canvas.ClearClip();
+    // The canvas beside draws at one to one without smoothing, so only a
+    // canvas that does the same is drawn in bands.
+    const std::vector<TDrawingIndex::TPartItem> items = index.ItemsMeeting(part, leaveOutHidden);
+    RenderInOrder(canvas, tree, part, items, leaveOutHidden ? bands : nullptr);
 }
 
 void RenderCandidatesInPart(TCanvas& canvas, const TObjectTree& tree, const TDrawingIndex& index, const TRect& part,
@@ -126,15 +183,19 @@
     const auto drawBand = [&tree, &index, &candidates](TCanvas& on, const TRect& band) {
         RenderShown(on, tree, index.ShownIn(candidates, band));
     };
-    const THalves halves = HalvesOf(part, candidates.size(), [&candidates](std::size_t k) { return candidates[k].Box; });
-    bands->RunBeside([&](TCanvas& beside) { drawBand(beside, halves.Lower); }, [&] { drawBand(canvas, halves.Upper); });
+    DrawInBands(*bands, canvas, part, candidates.size(),
+                [&candidates](std::size_t k) { return candidates[k].Box; }, drawBand);
 }
 
 void RenderItemsInPart(TBitmap& bitmap, const TObjectTree& tree, const TRect& part, std::span<TTreeNode* const> items,
                        std::span<const TRect> showing)
 {
     if (showing.size() != items.size()) {
-        RenderClipped(bitmap.Canvas(), tree, part, items);
+        std::vector<TDrawingIndex::TPartItem> walk;
+        walk.reserve(items.size());
+        for (TTreeNode* const node : items)
+            walk.push_back({node, std::nullopt});
+        RenderInOrder(bitmap.Canvas(), tree, part, walk, &bitmap);
         return;
     }
     const auto drawBand = [&tree, items, showing](TCanvas& on, const TRect& band) {
@@ -150,9 +211,8 @@
         drawBand(bitmap.Canvas(), part);
         return;
     }
-    const THalves halves = HalvesOf(part, showing.size(), [showing](std::size_t k) { return showing[k]; });
-    bitmap.RunBeside([&](TCanvas& beside) { drawBand(beside, halves.Lower); },
-                     [&] { drawBand(bitmap.Canvas(), halves.Upper); });
+    DrawInBands(bitmap, bitmap.Canvas(), part, showing.size(), [showing](std::size_t k) { return showing[k]; },
+                drawBand);
 }
 
 } // namespace qm
